On the "New Order:" screen, a pick made by mistake cannot be taken back: the player has to place everyone else and then reorder again. While picking is still under way, let Backspace undo the latest pick, repeatedly if wanted, restoring the waiting members' earlier order, and show this on the screen.

Today `handleKey` only moves members one way. A key that names a waiting member detaches that member into `picked_`, and any other key falls out at the `memberForKey` check. With A, B, C, D waiting, pressing F2 and then F1 picks B and A and leaves C, D. If A was a slip, Backspace does nothing, and the player can only finish with the wrong order.

Calling `addMember` alone is not enough for an undo, because it puts the member at the end of the party. In the example the waiting list would become C, D, A, so F1 would now name C instead of A. The screen therefore has to remember which place each pick came from. I keep that in `pickedFrom_`, parallel to `picked_`, and after `addMember` I swap the member upwards until it is back in that place: C, D, A becomes C, A, D and then A, C, D. A second Backspace appends B and moves it up to place 1, which gives A, B, C, D again. Because the undo always takes the latest pick first, the stored place is valid for the list as it stands at that moment. I prefer this to a full restart of the picking, which would throw away correct picks too.

With no picks, Backspace still does nothing. If `addMember` refused a member, that member would stay in `picked_`, so nobody is lost. Picking the last waiting member still sets the state to `DONE` at once, so that final pick cannot be undone. ESC is not touched, since every member must be placed.

The prompt appears just above "(F1-F8) to Select" and only when there is a pick to undo. Passing the key to `pane.line` also makes the prompt clickable when mouse support is on. A test should pick F2 and F1, press Backspace, and check that `pickedCount` drops from 2 to 1 and that the waiting order is A, C, D. It should also press Backspace before any pick.

@@ -47,8 +47,11 @@
     void drawState(PaneText_C& pane) override;
     void handleKey(int sym, SDLMod mod) override;
 
-    // The picks in the order they were made; these members are out of the party until close.
+    // The picks in the order they were made; these members are out of the party until close
+    // or until the pick is undone.
     bl3dPartyChar* picked_[MAX_PARTY] = {};
+    // The party place each pick was taken from, so that an undo can put it back there.
+    int pickedFrom_[MAX_PARTY] = {};
     int count_ = 0;
 };
 
@@ -75,9 +78,21 @@
 
 void ReorderScreen_C::handleKey(int sym, SDLMod)
 {
+    // Backspace takes back the last pick; without one it is ignored.
+    if (sym == SDLK_BACKSPACE) {
+        if (count_ > 0 && party->addMember(picked_[count_ - 1])) {
+            picked_[--count_] = nullptr;
+            // addMember puts the member at the end: move it up to its old place.
+            for (int i = party->getCount() - 1; i > pickedFrom_[count_]; --i)
+                party->swap(i, i - 1);
+            vell::pushRedraw();
+        }
+        return;
+    }
     // The key of an empty slot, or a pick list that is already full, is ignored.
     if (!memberForKey(sym) || count_ >= MAX_PARTY)
         return;
+    pickedFrom_[count_] = memberSlotOfKey(sym);
     picked_[count_++] = party->detachAt(memberSlotOfKey(sym));
     // isRunning turns false once the last member has been picked; no other key ends the screen.
     if (party->getCount() == 0)
@@ -96,6 +111,8 @@
     // The next free number is shown blank, e.g. "3) " after two picks.
     std::snprintf(buf, sizeof buf, "%d) ", count_ + 1);
     pane.line(3 + count_, buf);
+    if (count_ > 0)
+        pane.line(-1, "(Backspace) to Undo", SDLK_BACKSPACE);
     pane.line(0, "(F1-F8) to Select");
 }
 
